The memory budget tests check that a waiting reservation is granted once memory is given back, but only for one waiter and one release that frees enough. Also cover a waiter whose memory comes back in pieces too small for it at first, and several waiters that one release can serve together. Workers depend on both, and a mistake in either could overcommit memory or stall them.

The waiting case has one waiter and one release. `first.reset()` gives back everything held, `second` then takes 50, and the check on `heldWhenGranted` expects 50. This shows that the waiter does not go ahead beside the first holder, but says little about how a release treats those who wait. `Reserve` promises to wait while the bytes don't fit beside what others hold, and `Release` promises to wake those that wait. Each promise has a way to go wrong that this case would not notice.

The first is a waiter that wakes and takes its bytes without checking again that they fit. With the present numbers the single release takes the held amount to 0, so 0 + 50 gives 50 and the check passes anyway. In the new case 90 of 100 are held, a waiter asks for 50, and 40 of the 90 come back 10 at a time. After the first release 80 are held, and a careless grant there would make 130. The held amount goes through 80, 70 and 60 before it reaches 50, the first level at which 50 more fits. Since there are exactly four releases, a correct waiter always sees 100 held when granted, and 50 remain once it finishes. This also pins down the exact fit after a wait.

The second is a release that wakes just one of several waiters. The check that all 8 workers finish would probably miss this, because each worker gives its memory back in turn and a later release can rescue a waiter that an earlier one left asleep. The new case removes that rescue. A reservation of 100 is given back once while three workers ask for 30 each, and none of the three gives anything back until all three hold. Their 90 fit within 100, so a correct budget serves them all from that one release.

Neither case can prove that a thread is already asleep inside `Reserve` when memory comes back, because the class offers no count of waiters. I prefer not to add sleeps, which slow the suite and still guarantee nothing. Yielding between the small releases, and counting the workers that are about to ask before the large one, makes the intended overlap likely. If a thread arrives late it finds enough room or waits as usual, so a correct budget passes under any scheduling. In the other direction, a premature grant can go unseen if the remaining releases run before the waiter reads `Held()`.

A lost wakeup in the second case shows up as a hang in `join`, not as a failed check. I accept that, since a waiter blocked in `Reserve` has no timeout or cancellation to fall back on, and the present `second.join()` would hang in the same way. The new cases need only the atomics, threads and smart pointers already in use here, and the existing checks stay as they are.

@@ -55,6 +55,25 @@
   EXPECT_EQ(budget.Held(), 0u);
 }
 
+TEST(MemoryBudget, AReleaseTooSmallForAWaiterLeavesItWaiting) {
+  TMemoryBudget budget(100);
+  ASSERT_TRUE(budget.Reserve(90));
+  std::atomic<std::uint64_t> heldWhenGranted{0};
+  std::thread waiter([&] {
+    const TMemoryReservation mine(budget, 50);
+    EXPECT_TRUE(mine.Held());
+    heldWhenGranted = budget.Held();
+  });
+  // 80, 70 and 60 held leave too little for 50 more; only the last fits it.
+  for (int i = 0; i < 4; ++i) {
+    budget.Release(10);
+    std::this_thread::yield();
+  }
+  waiter.join();
+  EXPECT_EQ(heldWhenGranted.load(), 100u);
+  EXPECT_EQ(budget.Held(), 50u);
+}
+
 TEST(MemoryBudget, WorkersTogetherNeverPassTheTotalAndAllFinish) {
   constexpr std::uint64_t kTotal = 1000;
   TMemoryBudget budget(kTotal);
@@ -78,6 +97,28 @@
   EXPECT_EQ(budget.Held(), 0u);
 }
 
+TEST(MemoryBudget, OneReleaseServesEveryWaiterThatFits) {
+  constexpr int kWaiters = 3;
+  TMemoryBudget budget(100);
+  auto whole = std::make_unique<TMemoryReservation>(budget, 100);
+  ASSERT_TRUE(whole->Held());
+  std::atomic<int> asking{0}, holding{0};
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < kWaiters; ++w)
+    waiters.emplace_back([&] {
+      ++asking;
+      const TMemoryReservation mine(budget, 30);
+      EXPECT_TRUE(mine.Held());
+      ++holding;
+      // None gives back before all hold, so no later release wakes another.
+      while (holding < kWaiters) std::this_thread::yield();
+    });
+  while (asking < kWaiters) std::this_thread::yield();
+  whole.reset();
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(budget.Held(), 0u);
+}
+
 TEST(MemoryBudget, AReservationTooLargeAloneHoldsNothing) {
   TMemoryBudget budget(10);
   {
